Cancelling a file search has no effect while the search is still gathering the folders it starts from. The root folder of every remaining drive is still looked up, its contents are added, and the walk is set up even though nobody wants the result. With a long found-file list, the stretch between two root folders also leaves the search progress window unresponsive. Cancel should work in this phase too: the gathering should end soon after the click, no walk should follow, and the window should keep reacting. The check that enables the search command must stay as it is and must not pump messages.

A search has two phases. `GetFindStartFolders` first gathers the entries below the selected place, and then `SearchFiles` hands them to a `TFindWalk`. `CancelSearch` works by clearing a flag, and its comment says that the walk's check reads that flag. The gathering does not read it. In the full form, `Add` returns `AQuick && !AFolders.empty()`, which is always false, so the loops that use its result to stop early never do so.

There is a second weakness in the same phase. The full form pumps messages through `AddFolderChildren`, once per folder. The scans that look for root folders run over `Files.FileCount()` entries and do not pump at all between two hits. `RootOf` starts from index 0 again for each sub-drive, so a root with several sub-drives can cause several long silent scans in a row. During such a scan a click on cancel is not even delivered.

Take a list of 1,000,000 entries with drive roots at 0, 400,000 and 900,000, and no node selected. The user clicks cancel while the scan is near entry 70,000. Today the click waits until the root at 400,000 has been added and the messages are pumped. The flag then goes down, but the loop carries on to 900,000, adds that root's contents and runs to the end. `Work` is probably not empty at that point, so a walk is created and started, only to be stopped by its own check.

With the new lines, the same click is handled at entry 131,072, the next multiple of 65,536. `ScanStopped` returns true there and the function returns. `SearchFiles` then sees that the search was stopped and returns before it creates the walk. The roots at 400,000 and 900,000 are never looked at.

The model's flag alone cannot tell that a search was cancelled. `GetFindStartFolders` and `SearchFiles` are also called directly, outside `RunFindFile`, and `IsSearching()` is probably false then. If I treated a lowered flag as a cancel, those calls would stop after their first folder. So a search counts as stopped only when `IsFindRunning()` is true and the model's flag is down. A small helper in an anonymous namespace holds that rule, because both functions need it and the header does not have to change.

The quick form needs care. It runs with every refresh of the commands, and such a refresh may well happen inside the pump of a search that has just been cancelled. Its answer must not depend on that cancel, and it must not pump. `Stopped` therefore begins with `!AQuick`, and `ScanStopped` returns false at once for the quick form. In `Add`, the quick branch still appends directly and still reports whether anything was found, so the command's enabled state is worked out as before.

`Add` keeps its meaning for the loops: true tells the caller to stop. Only the reason differs, a find in the quick form and a cancel in the full form. The loops over all drives already act on that result. The branch for a selected entry ignores it today, both for the entry itself and for its sub-drives, so both calls have to respect it now. Otherwise, a cancel during the first folder would still be followed by all the sub-drives.

In that sub-drive loop, -1 from `RootOf` becomes ambiguous, since it can mean that the drive has no root entry or that the scan was stopped. The first case must go on to the next sub-drive and the second must end the gathering. I ask `Stopped()` right after `RootOf` rather than inventing another negative value. A cancel that arrived during the scan then ends the function, and a drive without a root is skipped as before.

Pumping at each entry would be wasteful, because testing one entry is much cheaper than a round of messages. An interval of 65,536 entries keeps the cost out of sight and still gives the window regular turns. Index 0 is excluded, so a list of up to 65,536 entries is scanned without any extra pump. A list of 200,000 entries gets three in a full scan, at 65,536, 131,072 and 196,608.

More pumping means that more handlers may run in the middle of a scan, so I place the pump before the entry is read and never between reading it and using it. The loops ask for `FileCount()` at each step and check the pointer from `File(I)` for null. `Add` already pumps inside the loop over all drives, so the scan lives with handlers running between entries today. The drive list also counts as busy while a search runs, which should hold back renumbering, although that still has to be checked for each kind of list change.

On the `SearchFiles` side I considered emptying `AFolders` on a cancel and relying on the existing `Work.empty()` test. That hides a cancel behind the same result as an empty place, and a cancel that arrives in the very last pump would need its own handling anyway. An explicit test beside `Work.empty()` covers all these moments. Returning there leaves the file list as it was before the gathering, exactly as an empty start does today. The comment on `CancelSearch` speaks only of the walk, so it has to describe both phases.

A test should cancel from a handler that runs during the first folder's pump, with several drives present, and expect no hits and no further root contents. A second test should use a list longer than 65,536 entries with the next root beyond that point, to pin the pump inside the scan. A third should call `GetFindStartFolders` directly with no search running and the model's flag down, and expect every root's contents. The quick form deserves a check that it gives the same answer while a cancelled search is still unwinding.

@@ -55,6 +55,21 @@
 // File search
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// How many entries of the found-file list a scan for root folders reads between two pumps of the
+// messages: a pump at every entry would cost far more than the scan itself.
+constexpr int64_t cRootScanPumpInterval = 65536;
+
+// True once the running search was cancelled. The model's flag alone doesn't tell: it is down too
+// when the start folders are asked for outside a search, and that is no cancel.
+bool IsSearchStopped(bool AFindRunning, const TDriveModelService& AModel)
+{
+    return AFindRunning && !AModel.IsSearching();
+}
+
+} // namespace
+
 std::string TfMain::GetFindLocation()
 {
     try {
@@ -94,23 +109,38 @@
         TDrivesService& Drives = Model.Drives();
         TTreeViewItem* Node = FFolderList ? FFolderList->Selected() : nullptr;
         const int64_t Tag = Node ? Node->Tag() : cNodePlaceholder;
+        // A cancel ends the full form only: the quick form may run inside the pump of a cancelled
+        // search, and its answer must not depend on that.
+        auto Stopped = [&] { return !AQuick && IsSearchStopped(IsFindRunning(), Model); };
+        // Called by the scans before they read entry AIndex: lets the progress window react at
+        // times, and tells whether the search was cancelled meanwhile.
+        auto ScanStopped = [&](int64_t AIndex) {
+            if (AQuick || AIndex == 0 || AIndex % cRootScanPumpInterval != 0)
+                return false;
+            ProcessMessages();
+            return Stopped();
+        };
         // The quick form runs with every refresh of the commands: it gathers without pumping.
+        // True ends the caller's loop early: in the quick form once something was found, in the
+        // full form once the search was cancelled.
         auto Add = [&](int64_t AFolder) {
-            if (AQuick)
+            if (AQuick) {
                 TFindWalk::AppendFolderChildren(Model, AFolder, AFolders);
-            else
-                AddFolderChildren(AFolder, AFolders);
-            // True only in the quick form and once something was found, which ends the caller's
-            // loop early. The full form gets false each time and so visits every folder.
-            return AQuick && !AFolders.empty();
+                return !AFolders.empty();
+            }
+            AddFolderChildren(AFolder, AFolders);
+            return Stopped();
         };
         // Scans the file list from the start for the drive's root entry; -1 means there is none,
-        // and the caller then skips that drive.
+        // and the caller then skips that drive, or that the search was cancelled during the scan.
         auto RootOf = [&](int32_t ADrive) -> int64_t {
-            for (int64_t I = 0; I < Files.FileCount(); ++I)
+            for (int64_t I = 0; I < Files.FileCount(); ++I) {
+                if (ScanStopped(I))
+                    return -1;
                 if (const TFile* File = Files.File(I);
                     File && File->FileInfo.aDriveNumber == ADrive && Files.IsRootDir(File->FileInfo))
                     return I;
+            }
             return -1;
         };
         // A tag from 0 up is an index into the file list; the group and placeholder tags are
@@ -132,16 +162,20 @@
                 }
                 return;
             }
-            Add(Tag);
+            if (Add(Tag))
+                return;
             // Sub-drives join only when the root itself is selected; a folder further down is
             // searched alone.
             if (Files.IsRootDir(Tag) && Drives.HasSubDrives(Drive)) {
-                // A copy, because Add pumps messages between the rounds and the loop must not
-                // depend on the drive list staying unchanged meanwhile.
+                // A copy, because RootOf and Add pump messages and the loop must not depend on the
+                // drive list staying unchanged meanwhile.
                 const std::vector<int32_t> SubDrives = Drives.List()[static_cast<size_t>(Drive)].SubDrives;
-                for (const int32_t SubDrive : SubDrives)
-                    if (const int64_t Root = RootOf(SubDrive); Root >= 0)
-                        Add(Root);
+                for (const int32_t SubDrive : SubDrives) {
+                    const int64_t Root = RootOf(SubDrive);
+                    // Asked first, since a cancelled scan gives -1 just as a missing root does.
+                    if (Stopped() || (Root >= 0 && Add(Root)))
+                        return;
+                }
             }
             return;
         }
@@ -156,9 +190,12 @@
             return;
         }
         // No node, another group node or a placeholder: every drive's root folder.
-        for (int64_t I = 0; I < Files.FileCount(); ++I)
+        for (int64_t I = 0; I < Files.FileCount(); ++I) {
+            if (ScanStopped(I))
+                return;
             if (const TFile* File = Files.File(I); File && Files.IsRootDir(File->FileInfo) && Add(I))
                 return;
+        }
     } catch (...) {
         // After an exception the quick form reports nothing to search, while the full form keeps
         // what it gathered until then.
@@ -167,8 +204,9 @@
     }
 }
 
-// Doesn't end the walk itself: it clears the flag that the walk's check in SearchFiles reads, so
-// the walk stops at its next check and its hits stay.
+// Doesn't end the search itself: it clears the flag that the search reads in both its phases. The
+// gathering of the start folders stops after its next pump, and no walk follows; a walk stops at
+// its next check in SearchFiles and its hits stay.
 void TfMain::CancelSearch()
 {
     Guarded([&] {
@@ -238,7 +276,9 @@
             FBreadcrumbs->SetSearchPath(ToQString(FormatText(Lang::Main[3], {TFormatArgument(GetFindLocation())})));
         std::vector<int64_t> Work;
         GetFindStartFolders(Work, false);
-        if (Work.empty())
+        // After a cancel during the gathering the list may hold a part of the folders: no walk
+        // starts on it.
+        if (Work.empty() || IsSearchStopped(IsFindRunning(), Model))
             return;
         FSearchResults.clear();
         TFindWalk Walk(Model);
